The quiet-errors test ends its outermost bracket with report 0, so only the dropping of held error reports is checked. Cover the other outcome too: an outermost end with report 1 shows the reports held back, even when a nested bracket ended with 0.

The quiet-errors test closes its outermost bracket with `EndQuietErrors(0, &outer)`. It then expects `errorReports` to be empty and `droppedErrorReports` to hold two entries. That pins down one of the two ways a bracket can end. The host's own description of its shell state says that held reports are shown or dropped when the outermost bracket ends with report 1 or 0. The showing side matters just as much to a plug-in, because a host that lost those reports would hide real refusals from the user.

I put the new case in a test of its own instead of extending the present one. After the outermost end, the present test makes one more refused call and expects exactly one entry in `errorReports`, so a second bracket in the same body would mix its counts with that entry. A separate test lets me check `droppedErrorReports` for emptiness, which is impossible once two reports have already been dropped. In the present test I only add a comment saying that the outermost bracket's value decides, since that is the rule both tests share.

The nesting deserves the opposite combination of values. The new test makes one refused call in the outer bracket and one in the inner bracket, then ends the inner bracket with 0. At that point nothing may be shown and both reports must still be held. A host that let the inner 0 discard reports would fail there, with fewer than two entries in `heldErrorReports`. Ending the outer bracket with 1 must then give two entries in `errorReports` and none in `droppedErrorReports`.

With two refused calls, the present test reaches zero shown and two dropped, while the new one reaches two shown and zero dropped. If `EndQuietErrors` ignored its report argument and always dropped, the present expectations after the outermost end would still hold, but the new ones would fail. I compare counts and not the report texts, because the wording of a report is not what these brackets govern.

@@ -463,11 +463,30 @@
   EXPECT_TRUE(shell.errorReports.empty());
   EXPECT_EQ(shell.heldErrorReports.size(), 1u);
   item.GetItemID(nullptr, &id);
+  // The outermost bracket decides: its 0 drops both reports, though the inner one ended with 1.
   ASSERT_EQ(utility.EndQuietErrors(0, &outer), KVGP_Err_NONE);
   EXPECT_TRUE(shell.errorReports.empty());
   EXPECT_EQ(shell.droppedErrorReports.size(), 2u);
   item.GetItemID(nullptr, &id);
   EXPECT_EQ(shell.errorReports.size(), 1u);
+}
+
+// The other way round: an inner bracket that ends with 0 drops nothing, and
+// the outermost end with 1 shows what both brackets held back.
+TEST_F(ModelTest, QuietErrorsShowWhatTheyHeldWhenTheOutermostEndAsks) {
+  KVGP_ErrReportState outer{}, inner{};
+  int32_t id = 0;
+  ASSERT_EQ(utility.StartQuietErrors(&outer), KVGP_Err_NONE);
+  item.GetItemID(nullptr, &id);
+  ASSERT_EQ(utility.StartQuietErrors(&inner), KVGP_Err_NONE);
+  item.GetItemID(nullptr, &id);
+  ASSERT_EQ(utility.EndQuietErrors(0, &inner), KVGP_Err_NONE);
+  const auto& shell = kvhost::Host::Get().Shell();
+  EXPECT_TRUE(shell.errorReports.empty());
+  EXPECT_EQ(shell.heldErrorReports.size(), 2u);
+  ASSERT_EQ(utility.EndQuietErrors(1, &outer), KVGP_Err_NONE);
+  EXPECT_EQ(shell.errorReports.size(), 2u);
+  EXPECT_TRUE(shell.droppedErrorReports.empty());
 }
 
 TEST_F(ModelTest, EveryProjectSuiteCallPassesTheCallGate) {
